The order and width of the fields in a snapshot's rows and in its batch are written out twice, once in the writing code and once in the reading code, and only comments keep the two in step. Two neighbouring text fields swapped on one side would still decode without an error and give the user a wrong list. The layout of a row and of the batch should be stated in one place that governs both directions. Existing journals must still load, new snapshots must keep the same bytes, and whatever is rejected today must still be rejected.

A snapshot's rows go through WriteRow and ReadRow, and its batch goes through WriteBatch and ReadBatch. Each pair spells out the same sequence of fields by hand. The comment in WriteRow says that the order is the journal's format and must match ReadRow exactly, and the comment in WriteBatch says the same about ReadBatch. The compiler checks neither statement.

The danger is that a mismatch is often silent. In a row, csOutputPath and csStatus stand next to each other and are both QString. If someone swaps them in WriteRow but not in ReadRow, every byte is still well formed, the stream status stays Ok, and ReadRow returns true. The list then shows a path where the status belongs. In the batch, series and colour are neighbouring 32-bit values and have the same problem.

ReadBatch makes this harder to check by eye. It declares a local variable for most fields, reads them all in one chain, and assigns them to the batch afterwards, with the flag test in between. To compare it with WriteBatch, I have to follow each value through its local name. Adding a field means changing the writer, the local variables, the chain and the assignments.

I want one function per structure that names its fields in order and runs in both directions. RowFields and BatchFields become templates over the direction and over the constness of the structure. The direction is one of two small classes, FieldWriter and FieldReader, which have the same members for the field functions to call: Text, Int32, UInt32, Double, Arguments, Choice, Presence and Flags. A swap inside RowFields then moves both sides together, and the two directions can no longer disagree about the order.

The alternative is to keep the four functions and guard them with a round-trip test. Such a test only helps if it gives every field a distinct value, and the duplication stays for the next person who adds a field. A table of member pointers would also state the order once. However, it fits badly with the nested dtModified, with two bools that share one byte, and with fields that follow only when a batch is present. A function body expresses the presence condition as an ordinary early return.

The widths need as much care as the order. FieldWriter::Int32 casts to qint32 and FieldWriter::UInt32 casts to quint32, as the current functions do, and FieldReader takes the same types from the stream before it assigns them. A date status remains a single quint8. The arguments are still written as text followed by the list, and they are still rebuilt with ArgumentList::FromParts, so neither part is derived from the other.

Validation moves into FieldReader, because only reading can meet a bad byte. Today ReadRow returns false for a date status above Empty or for a flag bit outside bits 0 and 1, and ReadBatch returns false for a presence byte above 1. The new reader records such a failure in m_bValid and goes on to the following field. IsOk then combines m_bValid with the stream status, so a payload that ends in the middle of a row is still caught.

Continuing after a bad byte is safe here. DecodeSnapshot decodes into a separate JournalState called read and moves it into *state only after every check has passed, so a half-filled row never reaches the caller. I keep the check after each row inside the loop, so decoding still stops at the first bad row and does not run through the rest of a damaged list.

A default-constructed row makes a good example of the bytes. Its three null QStrings take 4 bytes each, nSizeKB takes 4, dDays takes 8, and the status and the flags take 1 byte each, which gives 26 bytes. The status byte is at offset 16 and holds 2 for Empty, and the flag byte at offset 25 holds 0. WriteRow produces exactly these bytes, and RowFields with a FieldWriter produces them as well, because it hands over the same values in the same order and widths.

Now suppose that the status byte at offset 16 is 3 and the CRC has been recomputed to match. ReadRow finds 3 greater than Empty and returns false. In the new code, Choice receives Empty as the last permitted value, Require clears m_bValid, and IsOk is false after that row, so DecodeSnapshot returns false as before. A flag byte of 4 takes the same route through Flags, because 4 has a bit outside the mask 3.

The batch has one path worth following separately. With no batch present, WriteBatch emits a single 0 byte and returns, and BatchFields does the same through Presence and the early return. A presence byte of 2 makes ReadBatch give up at once. In the new code, Presence marks the reader invalid, and BatchFields still reads the fields that follow. The result is the same rejection, because IsOk cannot become true again.

No caller has to change. JournalWriter.cpp still passes its state and the next generation to EncodeSnapshot, and ListJournal.cpp still tests the result of DecodeSnapshot. The signatures of both functions stay as they are. The row count and the test for leftover bytes also remain in EncodeSnapshot and DecodeSnapshot, because they belong to the payload as a whole and not to a row or to the batch.

Tests should pin the byte layout as well as the round trip. Once both directions share one list, a reordered field still survives a round trip perfectly, yet it breaks every journal that is already on disk. An encoding compared with fixed bytes catches that, for instance one row with distinct texts and a batch with distinct numbers. A round trip with bOverwrite and bInBatch set differently, and bEnded and bStopped as well, covers the bit assignment.

For rejection, the useful cases are a date status of 3, a flag byte of 4 in a row and in the batch, a presence byte of 2, a payload cut inside a row, and one extra byte after the batch. Each case needs a header whose length and CRC fit the altered payload, because otherwise an earlier check probably rejects it before any field is read. Each should also confirm that the caller's state is unchanged. All of these should hold under the present code too, so they can be written first.

@@ -32,86 +32,124 @@
     return QByteArray(magic, kMagicSize);
 }
 
-void WriteFlags(QDataStream& out, bool first, bool second)
-{
-    // The two flags share one byte as bits 0 and 1; the readers reject any other bit.
-    out << static_cast<quint8>((first ? 1U : 0U) | (second ? 2U : 0U));
-}
-
-void WriteRow(QDataStream& out, const JournalRow& row)
-{
-    // The order of these fields is the journal's format and must match ReadRow exactly.
-    out << row.csInputPath << static_cast<qint32>(row.nSizeKB) << row.dtModified.dDays
-        << static_cast<quint8>(row.dtModified.status) << row.csOutputPath << row.csStatus;
-    WriteFlags(out, row.bOverwrite, row.bInBatch);
-}
-
-bool ReadRow(QDataStream& in, JournalRow* row)
-{
-    qint32 size = 0;
-    quint8 dateStatus = 0;
-    quint8 flags = 0;
-    in >> row->csInputPath >> size >> row->dtModified.dDays >> dateStatus >> row->csOutputPath >> row->csStatus >>
-        flags;
-    // A date status beyond Empty or an unknown flag bit means the bytes are not a row of ours,
-    // even when the CRC matched.
-    if (dateStatus > static_cast<quint8>(DateTime::Status::Empty) || (flags & ~3U) != 0) {
-        return false;
-    }
-    row->nSizeKB = size;
-    row->dtModified.status = static_cast<DateTime::Status>(dateStatus);
-    row->bOverwrite = (flags & 1U) != 0;
-    row->bInBatch = (flags & 2U) != 0;
-    // The stream status catches a payload that ended in the middle of a row.
-    return in.status() == QDataStream::Ok;
-}
-
-void WriteBatch(QDataStream& out, const JournalBatch& batch)
+// Writes the fields it is handed, one after another. FieldReader has the same members for fields, so that
+// one function per structure lists its fields for both directions.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QDataStream& out) : m_out(out) {}
+
+    void Text(const QString& text) { m_out << text; }
+    void Int32(std::int32_t value) { m_out << static_cast<qint32>(value); }
+    void UInt32(std::uint32_t value) { m_out << static_cast<quint32>(value); }
+    void Double(double value) { m_out << value; }
+    // The arguments are written both as text and as a list.
+    void Arguments(const ArgumentList& arguments) { m_out << arguments.Text() << arguments.List(); }
+    // An enumerator in one byte; only the reader needs the last valid one.
+    template <typename Enum>
+    void Choice(Enum value, Enum)
+    {
+        m_out << static_cast<quint8>(value);
+    }
+    void Presence(bool present) { m_out << static_cast<quint8>(present ? 1 : 0); }
+    // The two flags share one byte as bits 0 and 1; the reader rejects any other bit.
+    void Flags(bool first, bool second)
+    {
+        m_out << static_cast<quint8>((first ? 1U : 0U) | (second ? 2U : 0U));
+    }
+
+private:
+    QDataStream& m_out;
+};
+
+// Reads the fields back in the same order. A byte outside its field's range means the bytes are not ours,
+// even when the CRC matched; it is remembered, and IsOk stays false from then on.
+class FieldReader
+{
+public:
+    explicit FieldReader(QDataStream& in) : m_in(in) {}
+
+    // The stream status catches a payload that ended in the middle of a structure.
+    bool IsOk() const { return m_bValid && m_in.status() == QDataStream::Ok; }
+
+    void Text(QString& text) { m_in >> text; }
+    void Int32(std::int32_t& value) { value = Take<qint32>(); }
+    void UInt32(std::uint32_t& value) { value = Take<quint32>(); }
+    void Double(double& value) { m_in >> value; }
+    void Arguments(ArgumentList& arguments)
+    {
+        QString text;
+        QStringList list;
+        m_in >> text >> list;
+        arguments = ArgumentList::FromParts(text, list);
+    }
+    template <typename Enum>
+    void Choice(Enum& value, Enum last)
+    {
+        const quint8 byte = Take<quint8>();
+        Require(byte <= static_cast<quint8>(last));
+        value = static_cast<Enum>(byte);
+    }
+    // Only 0 and 1 are valid presence bytes.
+    void Presence(bool& present)
+    {
+        const quint8 byte = Take<quint8>();
+        Require(byte <= 1);
+        present = byte != 0;
+    }
+    void Flags(bool& first, bool& second)
+    {
+        const quint8 byte = Take<quint8>();
+        Require((byte & ~3U) == 0);
+        first = (byte & 1U) != 0;
+        second = (byte & 2U) != 0;
+    }
+
+private:
+    void Require(bool condition) { m_bValid = m_bValid && condition; }
+
+    template <typename Wire>
+    Wire Take()
+    {
+        Wire value{};
+        m_in >> value;
+        return value;
+    }
+
+    QDataStream& m_in;
+    bool m_bValid = true;
+};
+
+// The fields of a row, for writing and for reading. Their order is the journal's format.
+template <typename Fields, typename Row>
+void RowFields(Fields& fields, Row& row)
+{
+    fields.Text(row.csInputPath);
+    fields.Int32(row.nSizeKB);
+    fields.Double(row.dtModified.dDays);
+    fields.Choice(row.dtModified.status, DateTime::Status::Empty);
+    fields.Text(row.csOutputPath);
+    fields.Text(row.csStatus);
+    fields.Flags(row.bOverwrite, row.bInBatch);
+}
+
+// The fields of the batch, for writing and for reading. Their order is the journal's format.
+template <typename Fields, typename Batch>
+void BatchFields(Fields& fields, Batch& batch)
 {
     // One presence byte; the command's fields follow only when a batch is present.
-    out << static_cast<quint8>(batch.bPresent ? 1 : 0);
+    fields.Presence(batch.bPresent);
     if (!batch.bPresent) {
         return;
     }
-    const BatchCommand& command = batch.command;
-    // The order of these fields must match ReadBatch; the arguments are written both as text and
-    // as a list.
-    out << command.csConverterPath << command.arguments.Text() << command.arguments.List()
-        << static_cast<qint32>(command.bBildserie) << static_cast<quint32>(command.crTransparent) << command.dFramerate
-        << static_cast<qint32>(batch.nCorrection);
-    WriteFlags(out, batch.bEnded, batch.bStopped);
-}
-
-bool ReadBatch(QDataStream& in, JournalBatch* batch)
-{
-    quint8 present = 0;
-    in >> present;
-    // Only 0 and 1 are valid presence bytes.
-    if (present > 1) {
-        return false;
-    }
-    batch->bPresent = present != 0;
-    if (!batch->bPresent) {
-        return in.status() == QDataStream::Ok;
-    }
-    BatchCommand& command = batch->command;
-    QString text;
-    QStringList list;
-    qint32 series = 0;
-    quint32 colour = 0;
-    qint32 correction = 0;
-    quint8 flags = 0;
-    in >> command.csConverterPath >> text >> list >> series >> colour >> command.dFramerate >> correction >> flags;
-    if ((flags & ~3U) != 0) {
-        return false;
-    }
-    command.arguments = ArgumentList::FromParts(text, list);
-    command.bBildserie = series;
-    command.crTransparent = colour;
-    batch->nCorrection = correction;
-    batch->bEnded = (flags & 1U) != 0;
-    batch->bStopped = (flags & 2U) != 0;
-    return in.status() == QDataStream::Ok;
+    auto& command = batch.command;
+    fields.Text(command.csConverterPath);
+    fields.Arguments(command.arguments);
+    fields.Int32(command.bBildserie);
+    fields.UInt32(command.crTransparent);
+    fields.Double(command.dFramerate);
+    fields.Int32(batch.nCorrection);
+    fields.Flags(batch.bEnded, batch.bStopped);
 }
 
 } // namespace
@@ -127,10 +165,11 @@
         // The row count comes first, so that the reader knows how many rows to read before the
         // batch.
         out << static_cast<quint32>(state.rows.size());
+        FieldWriter fields(out);
         for (const JournalRow& row : state.rows) {
-            WriteRow(out, row);
-        }
-        WriteBatch(out, state.batch);
+            RowFields(fields, row);
+        }
+        BatchFields(fields, state.batch);
     }
     QByteArray bytes = Magic(kSnapshotMagic);
     QDataStream out(&bytes, QIODevice::Append);
@@ -179,13 +218,17 @@
     // whole snapshot was read.
     JournalState read;
     read.rows.resize(count);
+    FieldReader fields(in);
     for (JournalRow& row : read.rows) {
-        if (!ReadRow(in, &row)) {
+        RowFields(fields, row);
+        // The first bad row ends the decoding.
+        if (!fields.IsOk()) {
             return false;
         }
     }
+    BatchFields(fields, read.batch);
     // Bytes left over after the batch make the snapshot invalid.
-    if (!ReadBatch(in, &read.batch) || !in.atEnd()) {
+    if (!fields.IsOk() || !in.atEnd()) {
         return false;
     }
     *state = std::move(read);
